The explanation of the strength readout, used for its tool tip and its accessible description, does not help a user judge a figure in bits. It defines entropy and average search time, but never says how much a further bit adds or what typical figures amount to. It also spells out the attack rate by hand, so the text would become false if the rate behind the search times changed. The explanation should say that each further bit doubles the time, give a few example figures with their search times, and state the rate actually used. The readout itself must stay as it is.

The explanation defines both halves of the readout, but it gives the reader nothing to compare a figure with. It says that strength is entropy in bits and that the search time covers half of all possible passwords. Someone who sees 50 bits and wonders whether 60 would be much better learns nothing from that. The scale is logarithmic, which is exactly what a non-specialist does not expect, so the text should say it and show it.

There is a second weakness in the same sentence. The rate, 10 billion guesses per second, is typed into the string literal, while `searchTime` takes it from `kGuessesPerSecond`, which the header sets to 1e10. The two agree today only because the same figure is written in both places. If I add example times computed by `searchTime` next to a typed rate, a later change of the constant would make the sentence contradict its own examples. So the rate has to come from the constant as well.

For the examples I want `searchTime` itself to produce the times, not literals. It already handles the "мгновенно" and "больше миллиона лет" cases, and its result is what the readout prints, so an example can never disagree with the readout for the same figure. I choose 40, 50, 60 and 80 bits. At the present rate they give "55 секунд", "16 часов", "2 года" and "больше миллиона лет", which covers the range from trivial to hopeless in one short sentence. I leave out 70, because it comes to "1871 год", which reads like a calendar year.

The rate needs a number and a Russian word that agrees with it, which is the job the tail of `searchTime` already does for seconds, minutes and so on. It picks the largest unit that fits, rounds, moves up a unit if rounding reaches the next one, and calls `counted`. I could write a second, smaller loop for the rate, but that would duplicate the rounding rule. I prefer to lift that tail into `inLargestUnit`, a template over the length of the unit table, and call it with either table. `Unit` then holds a `size` instead of `seconds`, since a rate unit is not a duration, and `kUnits` becomes `kTimeUnits`.

The grammar is the awkward part. After "при" the word stands in the prepositional case, so the rate table needs "миллиарде" after 1 and "миллиардах" otherwise. The three-form selection in `counted` still works if the second and third forms are the same. The unit of one guess reads "попытках", whereas the larger units need a following "попыток". Putting "попыток" inside the forms of the larger units avoids a special case in the code.

With `kGuessesPerSecond` at 1e10, the largest fitting unit is 1e9, the quotient is 10, and the result is "10 миллиардах попыток". The sentence therefore reads exactly as it does now up to the end of "паролей.", and the new text follows it. If the constant became 1e9, the present literal would still claim 10 billion, while the new text would say "1 миллиарде попыток". The rate is rounded to a whole unit just as the times are, so 2.5e9 would be stated as 3 billion. That is acceptable for a round assumption like this one, but anyone who picks a fractional rate should know it.

For the times themselves nothing may change. Take 60 bits: half of the guesses at 1e10 per second is about 57.6 million seconds, or 1.83 Julian years. The present tail of `searchTime` rounds that to 2 and returns "2 года". `inLargestUnit` does the same comparisons and the same `std::llround` calls on the same table, so it also returns "2 года". The case in the comment, 59.6 seconds, still rounds to 60, reaches the size of the next unit, and comes out as "1 минута". The early returns for instant and for more than a million years stay in `searchTime`, ahead of the call, because they concern only time.

Callers need no change. `frm_main.cpp` passes `strengthExplanation` to both the tool tip and the accessible description, so both get the longer text. The window test takes its expected meaning from the same function, so it should follow the new wording. A screen reader will have two more sentences to read, which is why I stop at four examples and keep them in a single sentence. The doubling statement concerns the underlying time; the printed times are rounded, so neighbouring figures need not show an exact factor of two.

A test should pin down that the explanation contains "при 10 миллиардах попыток в секунду", which guards the case and the choice of unit. It should also check that the examples end with "80 бит — больше миллиона лет" and that "60 бит — 2 года" appears. The existing `strengthReadout` cases then guard the shared rounding, and a case just below a minute is worth having among them if it is not there yet.

@@ -11,18 +11,27 @@
 using Forms = const char* [3];
 
 struct Unit {
-    double seconds;
+    double size;  // in seconds for a time, in guesses per second for a rate
     Forms forms;
 };
 
 // Julian years, as astronomers count them.
-constexpr Unit kUnits[] = {
+constexpr Unit kTimeUnits[] = {
     {1, {"секунда", "секунды", "секунд"}},    {60, {"минута", "минуты", "минут"}},
     {3600, {"час", "часа", "часов"}},         {86400, {"день", "дня", "дней"}},
     {365.25 * 86400, {"год", "года", "лет"}},
 };
 constexpr double kMillionYears = 1e6 * 365.25 * 86400;
 constexpr Forms kBits = {"бит", "бита", "бит"};
+// In the prepositional case, as "при" takes it: при 1 миллиарде попыток, при 10 миллиардах попыток.
+constexpr Unit kRateUnits[] = {
+    {1, {"попытке", "попытках", "попытках"}},
+    {1e3, {"тысяче попыток", "тысячах попыток", "тысячах попыток"}},
+    {1e6, {"миллионе попыток", "миллионах попыток", "миллионах попыток"}},
+    {1e9, {"миллиарде попыток", "миллиардах попыток", "миллиардах попыток"}},
+};
+// The figures whose search times the explanation gives as examples.
+constexpr int kExampleBits[] = {40, 50, 60, 80};
 
 const char* pluralOf(const Forms& forms, std::int64_t count) {
     const std::int64_t tens = count % 100, ones = count % 10;
@@ -48,6 +57,21 @@
     return digits(count) + " " + pluralOf(forms, count);
 }
 
+// The amount rounded in its largest whole unit: "3 часа", "10 миллиардах попыток".
+template <std::size_t N>
+std::string inLargestUnit(double amount, const Unit (&units)[N]) {
+    std::size_t unit = 0;
+    while (unit + 1 < N && amount >= units[unit + 1].size)
+        ++unit;
+    auto count = static_cast<std::int64_t>(std::llround(amount / units[unit].size));
+    // 59.6 seconds round to a minute, not to 60 seconds.
+    if (unit + 1 < N && count * units[unit].size >= units[unit + 1].size) {
+        ++unit;
+        count = std::llround(amount / units[unit].size);
+    }
+    return counted(count, units[unit].forms);
+}
+
 std::string searchTime(double bits) {
     // Half of 2^bits guesses: in the log domain, since 2^bits overflows long before 999 symbols.
     const double log2Seconds = bits - 1 - std::log2(kGuessesPerSecond);
@@ -55,17 +79,18 @@
         return "мгновенно";
     if (log2Seconds > std::log2(kMillionYears))
         return "больше миллиона лет";
-    const double seconds = std::exp2(log2Seconds);
-    std::size_t unit = 0;
-    while (unit + 1 < std::size(kUnits) && seconds >= kUnits[unit + 1].seconds)
-        ++unit;
-    auto count = static_cast<std::int64_t>(std::llround(seconds / kUnits[unit].seconds));
-    // 59.6 seconds round to a minute, not to 60 seconds.
-    if (unit + 1 < std::size(kUnits) && count * kUnits[unit].seconds >= kUnits[unit + 1].seconds) {
-        ++unit;
-        count = std::llround(seconds / kUnits[unit].seconds);
+    return inLargestUnit(std::exp2(log2Seconds), kTimeUnits);
+}
+
+// The example figures with their search times: "40 бит — 55 секунд, 50 бит — 16 часов".
+std::string exampleTimes() {
+    std::string text;
+    for (const int bits : kExampleBits) {
+        if (!text.empty())
+            text += ", ";
+        text += counted(bits, kBits) + " — " + searchTime(bits);
     }
-    return counted(count, kUnits[unit].forms);
+    return text;
 }
 
 }  // namespace
@@ -79,8 +104,11 @@
 std::string strengthExplanation() {
     return "Стойкость — энтропия в битах того распределения, из которого генератор берёт пароли "
            "при этих настройках: столько бит случайности в каждом пароле, а не оценка по "
-           "символам. Подбор — среднее время, за которое перебор при 10 миллиардах попыток в "
-           "секунду (атака на украденный хеш) пройдёт половину всех возможных паролей.";
+           "символам. Подбор — среднее время, за которое перебор при " +
+           inLargestUnit(kGuessesPerSecond, kRateUnits) +
+           " в секунду (атака на украденный хеш) пройдёт половину всех возможных паролей. "
+           "Каждый следующий бит удваивает это время. Например: " +
+           exampleTimes() + ".";
 }
 
 }  // namespace orvik::window
